When a ROM does not fit the chosen variant's flash, the refusal names just the first record outside the flash map. An operator cannot tell one stray record from a file built for another board. When two or more records lie outside, the message should also say how many do, out of how many in the file, and at which addresses, with neighbouring records joined into ranges. The list must stay short for a file with many gaps. The present wording should stay as the start of the message, and a ROM with a single record outside should get the same text as today.

The map check in `CheckFor` walks over `image_.Records()` and returns at the first record that `InFlashMap` rejects. The message gives that record's line, its addresses, the variant and the variant's flash map. This is correct as far as it goes, but the early return means that nothing after the first bad record is looked at, so the message cannot say whether that record is an exception or typical of the file.

The two situations call for different reactions. One record outside the map usually suggests a stray block in an otherwise suitable file, such as a configuration area that the linker placed somewhere odd. If nearly all records are outside, the operator has probably picked the wrong variant or the wrong file. Today both produce a message of the same shape, and the operator has to look through the S-record file to tell them apart. Somebody who fixes a single record may then only learn about the next one on the following attempt.

So I let the loop run to the end. It counts every record, keeps the address run of each one outside the map, and builds the existing message when it meets the first of them. After the loop, an empty list falls through to the existing `return {}`, and anything else is refused. The decision itself does not move: `InFlashMap` gets the same arguments as before, and one rejected record is still enough to refuse the ROM.

Take a map of `0x400000-0x4FFFFF` for variant 5, and a file `app.s19` with 16 bytes at `0x400000` on line 2, 16 at `0x800000` on line 3, 16 at `0x800010` on line 4, and one byte at `0x900000` on line 5. The present code answers "app.s19 line 3: record at 0x800000-0x80000F lies outside the flash of variant 5 (0x400000-0x4FFFFF)" and stops there. The new code gives the same sentence and continues with "; in all, 3 of 4 records lie outside it, at 0x800000-0x80001F, 0x900000". The two neighbouring records become one range, and the single byte is shown as a bare address.

If lines 4 and 5 are missing from that file, one record is outside. The suffix is then empty, because repeating the address just named would add nothing, and the message is identical to today's. That also limits the effect on anything that compares the full text: only files with at least two records outside get a longer message, and even there the old text remains as an unbroken prefix.

I considered listing each rejected record with its line, but an S-record file usually holds a few dozen bytes per line, so a ROM for another board could yield thousands of entries. Joining runs that overlap or touch reduces this to the blocks a person thinks in. A file with many gaps could still produce a long list, so I show at most four ranges and finish with "and N more". With six separate ranges, for example, the message lists four and ends in "and 2 more". The ranges come in address order, while the record named first remains the first one in file order, since that is the line to look at in an editor.

Another approach would be to work from the image's merged ranges instead of its records. I do not take it, because the present rule is applied per record, and a merged range could be judged differently from the records it consists of, for instance where it begins inside the map and ends beyond it. The count also has to be a count of records to be consistent with the line number in the first sentence. For the same reason a record that is only partly outside is listed with all its addresses, just as the present message names it.

The joining has to be careful at the top of the address space. Two runs touch when the next one starts at the previous last address plus one, and for a run ending at `0xFFFFFFFF` that sum would wrap to zero in 32 bits. I therefore compute it in 64 bits. A shorter run contained in a longer one must not shorten it, so the joined end is the larger of the two ends.

An empty record needs the treatment it has now: `End()` is one past the last byte, so subtracting one would give an address before the record's start. I move that rule together with its comment into a small helper, so that the first sentence and the list share it. An empty record thus appears at its own address in the list, and it counts as one record outside. Showing the second address only when it differs from the first gives the same result as the present test for a length above one.

The signature of `CheckFor` stays as it is, and so does the order of its checks: a record fault is refused first, and with `check_map` off no record is compared with the map. The load run passes its variant and map setting to this function when the ROM has not been checked before, and it only needs the refusal and its reason. The extra cost is one full pass plus a sort, and the sort only involves records that lie outside, so a ROM that fits pays almost nothing.

Tests should pin down the unchanged text for exactly one record outside, and the full text for several, including two neighbours that join. Further cases worth having are records in descending address order, an overlap where the second run is shorter, an empty record outside the map, and five separate ranges, which should end in "and 1 more". A file in which all records are outside should report equal numbers on both sides of "of".

@@ -1,12 +1,24 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "loader/rom_file.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "loader/variants.h"
 
 namespace zz {
 namespace {
+
+// The addresses of a record, or of records next to each other; both ends are included.
+struct AddressRun {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+};
+
+// A refusal lists at most this many runs, so that a file with many gaps still gives a short message.
+constexpr std::size_t kListedRuns = 4;
 
 // fgets with a 256-byte buffer: each call takes up to 255 characters, or up
 // to and including a line feed.
@@ -25,6 +37,45 @@
     ++n;
   }
   return n;
+}
+
+// End() is one past the last byte, so an empty record would give an address before its own start;
+// it uses its start instead.
+AddressRun RunOf(const SrecRecord& r) {
+  return {r.address, r.length == 0 ? r.address : static_cast<std::uint32_t>(r.End() - 1)};
+}
+
+// "0x400000-0x40000F", or the one address of a run that has no second.
+std::string RunText(const AddressRun& run) {
+  return HexAddress(run.first) + (run.last != run.first ? "-" + HexAddress(run.last) : "");
+}
+
+// The runs in address order, those that overlap or touch joined into one.
+std::vector<AddressRun> JoinRuns(std::vector<AddressRun> runs) {
+  std::sort(runs.begin(), runs.end(), [](const AddressRun& a, const AddressRun& b) { return a.first < b.first; });
+  std::vector<AddressRun> joined;
+  for (const AddressRun& run : runs) {
+    // 64 bits, because a run may end at the highest address.
+    if (!joined.empty() && run.first <= std::uint64_t{joined.back().last} + 1) {
+      joined.back().last = std::max(joined.back().last, run.last);
+    } else {
+      joined.push_back(run);
+    }
+  }
+  return joined;
+}
+
+// The end of a refusal: how many of the `total` records lie outside the flash, and where. Empty for
+// a single one, which the refusal has named already.
+std::string OutsideText(const std::vector<AddressRun>& outside, std::size_t total) {
+  if (outside.size() < 2) return "";
+  const std::vector<AddressRun> joined = JoinRuns(outside);
+  const std::size_t listed = std::min(kListedRuns, joined.size());
+  std::string text = "; in all, " + std::to_string(outside.size()) + " of " + std::to_string(total) +
+                     " records lie outside it, at ";
+  for (std::size_t i = 0; i < listed; ++i) text += (i == 0 ? "" : ", ") + RunText(joined[i]);
+  if (joined.size() > listed) text += " and " + std::to_string(joined.size() - listed) + " more";
+  return text;
 }
 
 }  // namespace
@@ -86,17 +137,22 @@
   // Record faults are refused even with the map check off, and only the first is reported.
   if (const SrecProblem* p = image_.FirstFault()) return Unexpected(DescribeSrecProblem(name_, *p));
   if (!check_map) return {};
+  // The first record outside the map, in file order, is named with its line; the others are counted
+  // and listed by address, which tells a stray record from a file for another board.
+  std::string refusal;
+  std::vector<AddressRun> outside;
+  std::size_t total = 0;
   for (const SrecRecord& r : image_.Records()) {
-    if (!InFlashMap(variant, r.address, static_cast<std::uint32_t>(r.length))) {
-      // End() is one past the last byte, so an empty record would give an address before its own
-      // start; it uses its start instead. The message shows a range only for records longer than
-      // one byte.
-      const std::uint32_t last = r.length == 0 ? r.address : static_cast<std::uint32_t>(r.End() - 1);
-      return Unexpected(name_ + " line " + std::to_string(r.line) + ": record at " + HexAddress(r.address) +
-                        (r.length > 1 ? "-" + HexAddress(last) : "") + " lies outside the flash of variant " +
-                        std::to_string(variant) + " (" + FlashMapText(variant) + ")");
+    ++total;
+    if (InFlashMap(variant, r.address, static_cast<std::uint32_t>(r.length))) continue;
+    const AddressRun run = RunOf(r);
+    if (outside.empty()) {
+      refusal = name_ + " line " + std::to_string(r.line) + ": record at " + RunText(run) +
+                " lies outside the flash of variant " + std::to_string(variant) + " (" + FlashMapText(variant) + ")";
     }
+    outside.push_back(run);
   }
+  if (!outside.empty()) return Unexpected(refusal + OutsideText(outside, total));
   return {};
 }
 
